Several refusal checks in the permission tests can pass for a reason other than the one they name. The malformed capability texts are read with an empty list of local origins, lack an identifier, and are never compared with a text that is accepted, so a reader that refuses everything would satisfy them. The file comment promises a denied error for every refusal, yet the development server test only checks that the call fails. Each malformed text should carry its named fault alone, refused commands should be checked as denied, and near misses should be covered for command names, window labels, URLs and wildcards.

The weakest place is RefusesMalformedCapabilities. It passes each text to PermissionAuthority::from_capability with `{}` as the second argument, which is an empty list of local origins, and expects only that the Result is not ok. Nothing in that test shows that any text is accepted under the same conditions. A version of from_capability that rejected an empty origin list before parsing anything would therefore pass every case, including the ones about a repeated permission or a deny form.

The texts themselves have a similar problem. The format documented for from_capability includes an "identifier" next to "windows", "local" and "permissions", and none of the JSON texts in the list has it. The text with no windows and the text with "local" set to false also have an empty permission list. Each of them can be refused for two or three different reasons, and the test cannot tell which one applied.

A concrete input makes this clear. Today the text with "local": false is read with no origins, no identifier and no permissions. If the reader stopped looking at "local" but insisted on an identifier, `ok()` would still be false and the case would still pass. In the new form, the text has the identifier, the window "main", the entry "fs:allow-write-text-file" and a real local origin, so "local": false is the one thing wrong with it. If the reader stopped looking at "local", `ok()` would be true and the case would fail, with "not local" in its message.

To keep the texts comparable I want them built in one place. A small helper, capability_text, takes the permission list and optionally the windows and the local flag, with a window list of "main" and a flag of true as its defaults. A case then states only what it departs from. The alternative is to write seven full raw strings by hand, but that is how the identifier could be missing from the present texts without standing out.

The refusals also need a control. Before the loop, the test asserts that the same helper with a single valid entry gives an accepted capability under the same origins. I use ASSERT_TRUE there and not EXPECT_TRUE, because if the good text is refused, the results of the loop mean nothing and would only distract from the real failure.

The object entry with an empty "allow" list needs some caution. It sits on an fs permission and not on the opener's, so it may be refused because fs takes no scope or because the list is empty. I keep the fs identifier, because the present case already expects that combination to be refused. Moving it to the opener would assume a behaviour that still has to be checked in the reader.

A separate test reads a small text in the documented format, with one plain entry and one object entry for the opener. It expects exactly two commands, "plugin:fs|write_text_file" and "plugin:opener|open_url", and the single pattern "mailto:*". The order of the commands is safe to assert, because file order and alphabetical order agree for these two. The test also asks for one command that the text does not list and one URL outside its only pattern, so the grant has to come from the text.

The second weakness is the mismatch between the file comment and the checks. The comment says that every refusal must come back with ErrorKind::denied, but the development server test looks only at `ok()` for port 1421. If admit answered that call with ErrorKind::failed, the present line would pass. The comment is also too broad, since nothing checks the kind of error for a refused capability text, and a URL check returns a plain bool. I narrow it to refused commands and say that a refused text is checked only for being refused.

For the kind itself I add a helper, is_denied, that returns a testing::AssertionResult. It fails with one message when the call is admitted and with another, including the error's message, when the refusal has a different kind. Writing `result.error().kind` directly in each expectation would be worse, because `error()` throws std::logic_error on a result that holds no error. A wrongly admitted call would then appear as an exception and not as a failed expectation.

The development server test also gains the opposite direction. It already shows that the extra origin is admitted, but not that the embedded page's origin still is when both are given. It now checks that, and it checks that being local is not sufficient: window "second" and the command "plugin:fs|read_text_file" are denied from port 1420. Each of these calls differs from the admitted call for "plugin:event|listen" from "main" in one respect, so the refusal can be attributed to that respect.

In the admission table I add near misses of the same kind. "plugin:fs|write-text-file" uses the dashed spelling of the capability file, while the documented command name has underscores. "plugin:dialog|listen" pairs a plugin with another plugin's command. The window labels "*" and "m?in" matter because a matcher called with pattern and text swapped would accept both for "main", whereas a label such as "mainx" would be refused either way. An empty label and an empty origin complete the set.

The opener list gets "mailto", "tel", "https:" and "http:/", which stop short of the literal part of the four patterns. They show that the colon and the slashes are required, which an unrelated scheme such as "data:" does not show. I leave out anything that depends on normalising a URL, since nothing in the declared contract mentions it.

wildcard_match gets the boundary cases to match. "?" must refuse an empty text and accept one character, and "m?in" must refuse "maain" as it already refuses "min". The pattern "a*bc" against "abxbc" must be true, because the star has to take "bx". A matcher that settles on the first "b" it finds without going back answers false, and the present "a*b*c" cases would not expose that. An empty pattern matches only an empty text, and a star or question mark in the text is an ordinary character.

All the expectations rest on the documented contract or on what the tests already assert, so no behaviour of the permission code has to change. I deliberately do not assert an error kind for malformed texts, because the declared contract names none. The existing refusal categories all remain, and the malformed ones become stricter because each text is now tied to the fault it is meant to show.

@@ -2,8 +2,9 @@
  * Tests a PermissionAuthority built from the app's default capability and a list of origins it
  * treats as local. The grant is checked in four ways: its size and per-plugin command counts,
  * which commands it admits from which window and origin, which URLs the opener may open, and
- * whether it refuses malformed capability text. wildcard_match is checked on its own with stars
- * and question marks. Every refusal must come back with ErrorKind::denied.
+ * whether it reads well-formed and refuses malformed capability text. wildcard_match is checked on
+ * its own with stars and question marks. Every refused command must come back with
+ * ErrorKind::denied; a refused capability text is checked only for being refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
       PermissionAuthority::from_capability(config::default_capability(), std::move(origins));
   EXPECT_TRUE(authority.ok()) << (authority ? "" : authority.error().message);
   return std::move(authority).value();
+}
+
+// Passes when the call is refused by the grant itself, not by some other failure.
+testing::AssertionResult is_denied(const Result<void>& result) {
+  if (result.ok()) return testing::AssertionFailure() << "the call is admitted";
+  if (result.error().kind != ErrorKind::denied) {
+    return testing::AssertionFailure()
+           << "refused, but not as denied: " << result.error().message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A capability text with every documented member. The arguments are JSON; the defaults are valid,
+// so a text is at fault only in what the caller passes.
+std::string capability_text(const std::string& permissions,
+                            const std::string& windows = R"(["main"])",
+                            const std::string& local = "true") {
+  return R"({"identifier": "default", "windows": )" + windows + R"(, "local": )" + local +
+         R"(, "permissions": )" + permissions + "}";
 }
 
 // The per-plugin counts add up to the total: 8+1+1+4+10+5+22+1+8+1+1+14+12+4+4+28 = 124.
@@ -112,6 +132,14 @@
         AdmitCase{"plugin:event|listen", "main", "http://localhost:1420", false},
         AdmitCase{"plugin:event|listen", "main", "app://localhost.evil", false},
         AdmitCase{"plugin:Event|listen", "main", kLocal, false},
+        // the capability file's dashed spelling, and a command of another plugin
+        AdmitCase{"plugin:fs|write-text-file", "main", kLocal, false},
+        AdmitCase{"plugin:dialog|listen", "main", kLocal, false},
+        // a label is text, never a pattern; an empty label or origin matches nothing
+        AdmitCase{"plugin:event|listen", "*", kLocal, false},
+        AdmitCase{"plugin:event|listen", "m?in", kLocal, false},
+        AdmitCase{"plugin:event|listen", "", kLocal, false},
+        AdmitCase{"plugin:event|listen", "main", "", false},
         AdmitCase{"plugin:event|listen ", "main", kLocal, false}));
 
 // An extra origin counts as local only for the grant that was given it: a different port is
@@ -119,8 +147,15 @@
 TEST(PermissionGrant, DevelopmentServerCountsAsLocalOnlyWhenGiven) {
   auto dev = real_grant({std::string(kLocalOrigin), "http://localhost:1420"});
   EXPECT_TRUE(dev.admit("plugin:event|listen", {"main", "http://localhost:1420"}).ok());
-  EXPECT_FALSE(dev.admit("plugin:event|listen", {"main", "http://localhost:1421"}).ok());
-  EXPECT_FALSE(real_grant().is_local_origin("http://localhost:1420"));
+  EXPECT_TRUE(dev.admit("plugin:event|listen", {"main", kLocalOrigin}).ok());
+  EXPECT_TRUE(is_denied(dev.admit("plugin:event|listen", {"main", "http://localhost:1421"})));
+  // Being local is not enough: the window and the command are still checked.
+  EXPECT_TRUE(is_denied(dev.admit("plugin:event|listen", {"second", "http://localhost:1420"})));
+  EXPECT_TRUE(is_denied(dev.admit("plugin:fs|read_text_file", {"main", "http://localhost:1420"})));
+
+  auto embedded = real_grant();
+  EXPECT_TRUE(embedded.is_local_origin(kLocalOrigin));
+  EXPECT_FALSE(embedded.is_local_origin("http://localhost:1420"));
 }
 
 TEST(PermissionGrant, OpenerScopeAdmitsTheFourPatternsOnly) {
@@ -131,26 +166,59 @@
   }
   for (const char* url :
        {"file:///etc/passwd", "javascript:alert(1)", "ftp://x.example", "HTTPS://kestrilo.example",
-        "kestrilo://main", " https://x.example", "data:text/html,x", ""}) {
+        "kestrilo://main", " https://x.example", "data:text/html,x", "",
+        // short of the literal part of a pattern
+        "mailto", "tel", "https:", "http:/"}) {
     EXPECT_FALSE(grant.opener_allows(url)) << url;
   }
 }
 
-// Each text is refused: one is not JSON, one repeats a permission, one has an identifier without a
-// colon, one uses a deny form, one lists no windows, one has local set to false, and one has an
-// object entry with an empty allow list.
+// One plain entry and one object entry with an address scope: the grant holds what the text lists
+// and nothing else.
+TEST(PermissionGrant, ReadsTheDocumentedFormat) {
+  const auto authority = PermissionAuthority::from_capability(
+      capability_text(R"(["fs:allow-write-text-file",
+                          {"identifier": "opener:allow-open-url",
+                           "allow": [{"url": "mailto:*"}]}])"),
+      {std::string(kLocalOrigin)});
+  ASSERT_TRUE(authority.ok()) << (authority ? "" : authority.error().message);
+  const auto& grant = authority.value();
+  EXPECT_EQ(grant.entry_count(), 2u);
+  EXPECT_EQ(grant.commands(),
+            (std::vector<std::string>{"plugin:fs|write_text_file", "plugin:opener|open_url"}));
+  EXPECT_EQ(grant.opener_patterns(), (std::vector<std::string>{"mailto:*"}));
+  EXPECT_TRUE(grant.admit("plugin:fs|write_text_file", {"main", kLocalOrigin}).ok());
+  EXPECT_TRUE(is_denied(grant.admit("plugin:event|listen", {"main", kLocalOrigin})));
+  EXPECT_TRUE(grant.opener_allows("mailto:x"));
+  EXPECT_FALSE(grant.opener_allows("tel:+15550100"));
+}
+
+// Each text is refused for the fault it is listed under. The JSON texts have every documented
+// member and are read with a local origin, as the accepted text before them is, so that no other
+// lack can be the reason.
 TEST(PermissionGrant, RefusesMalformedCapabilities) {
-  const std::vector<std::string> bad = {
-      "not json",
-      R"({"local": true, "windows": ["main"], "permissions": ["fs:allow-write", "fs:allow-write"]})",
-      R"({"local": true, "windows": ["main"], "permissions": ["fs-write"]})",
-      R"({"local": true, "windows": ["main"], "permissions": ["fs:deny-write"]})",
-      R"({"local": true, "windows": [], "permissions": []})",
-      R"({"local": false, "windows": ["main"], "permissions": []})",
-      R"({"local": true, "windows": ["main"], "permissions": [{"identifier": "fs:allow-write", "allow": []}]})",
+  const std::vector<std::string> origins = {std::string(kLocalOrigin)};
+  const std::string entry = R"(["fs:allow-write-text-file"])";
+  ASSERT_TRUE(PermissionAuthority::from_capability(capability_text(entry), origins).ok());
+
+  struct Case {
+    const char* fault;
+    std::string text;
   };
-  for (const auto& text : bad) {
-    EXPECT_FALSE(PermissionAuthority::from_capability(text, {}).ok()) << text;
+  const std::vector<Case> bad = {
+      {"not JSON", "not json"},
+      {"repeated permission",
+       capability_text(R"(["fs:allow-write-text-file", "fs:allow-write-text-file"])")},
+      {"identifier without a colon", capability_text(R"(["fs-write"])")},
+      {"deny form", capability_text(R"(["fs:deny-write-text-file"])")},
+      {"no windows", capability_text(entry, "[]")},
+      {"not local", capability_text(entry, R"(["main"])", "false")},
+      {"object entry with an empty allow list",
+       capability_text(R"([{"identifier": "fs:allow-write-text-file", "allow": []}])")},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(PermissionAuthority::from_capability(c.text, origins).ok())
+        << c.fault << ": " << c.text;
   }
 }
 
@@ -171,7 +239,19 @@
                                          {"m?in", "min", false},
                                          {"a*b*c", "axxbyyc", true},
                                          {"a*b*c", "axxbyy", false},
-                                         {"https://*", "http://x", false}}) {
+                                         {"https://*", "http://x", false},
+                                         // ? takes one character, no fewer and no more
+                                         {"?", "x", true},
+                                         {"?", "", false},
+                                         {"m?in", "maain", false},
+                                         // the star has to pass over the first b
+                                         {"a*bc", "abxbc", true},
+                                         // an empty pattern matches only an empty text
+                                         {"", "", true},
+                                         {"", "x", false},
+                                         // in the text, * and ? are ordinary characters
+                                         {"main", "*", false},
+                                         {"main", "m?in", false}}) {
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
   }
 }
